Reply text is escaped for the five XML special characters only. A control character, or a byte sequence that is not valid UTF-8, goes into the reply unchanged, and a conforming client then rejects the whole envelope. A carriage return survives in the reply but reaches the client as a line feed.

Replies should stay well-formed whatever bytes their free text holds. Each byte that cannot stand in an XML 1.0 document in UTF-8 should appear as the Unicode replacement character, and a carriage return should reach the client intact. Other text must come out exactly as it does today.

`XmlEscape` walks its input one `char` at a time. It has cases for the special characters, and its `default` branch appends `c` untouched. That is sufficient only if the input is already legal XML text. Nothing in the loop checks this, so a byte such as 0x01 or a stray 0xF3 lands in the reply as it is.

The replies open with an XML 1.0 declaration that states `encoding="UTF-8"`. XML 1.0 forbids most control characters below U+0020, even when they are written as character references, and a parser that meets malformed UTF-8 must treat it as a fatal error. One bad byte therefore costs the client the whole envelope, not just one field. This matters most for faults, because the program builds one fault message by appending `request.parse_error` to a fixed sentence. That text probably can quote parts of a request that is broken already, so the message explaining the failure could itself be unreadable.

I want the fix inside `XmlEscape`, since both envelopes already pass their free text through it. Cleaning the text in the callers would repeat the rule at every place that builds a message, and it would be easy to miss one. Throwing on bad input is also wrong here: a simulator that is trying to report a fault should still deliver that fault. Silently dropping the bytes would hide the fact that something was there, so I prefer U+FFFD, the character that Unicode provides for this purpose.

The loop has to work on characters instead of single bytes. I add a helper, `XmlCharLength`, which looks at the start of a non-empty view and returns the byte length of the character there, or 0 if that character cannot be used. It reads the expected length from the lead byte, checks that enough bytes remain, checks each continuation byte, and assembles the code point. It then refuses overlong forms, values above U+10FFFF, surrogates, and U+FFFE and U+FFFF, which XML 1.0 excludes. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 upwards.

When the helper returns 0, `XmlEscape` writes one replacement character and moves forward by a single byte. Moving by one byte means that a valid character directly after a broken sequence is never swallowed. The price is that a rejected sequence of several bytes gives several replacement characters: the three bytes of U+FFFE become three of them. I accept that, because the rule is simple to state and to test, and such input is damaged anyway.

Take the message `operaci\xF3n`, where the accented letter is encoded as Latin-1. Under the present loop the byte 0xF3 goes straight to the output and the reply is not valid UTF-8. Under the new loop 0xF3 looks like the lead of a four-byte sequence, but only two bytes remain, so the helper returns 0. The output is `operaci`, then the bytes EF BF BD, then `n`. The correctly encoded `operaci\xC3\xB3n` gives length 2 at 0xC3, and both bytes are copied together, so its output is the same as today.

The carriage return is a different case, because it is legal in XML but does not survive parsing. A parser turns a literal CR LF pair, or a lone CR, into a line feed before the application sees it. For `a\r\nb` the present code writes those four bytes and the client reads `a\nb`. With a `case '\r'` that writes `&#13;`, the output is `a&#13;\nb` and the client reads back all four characters. I leave tab and line feed literal: both survive in element text, and changing them would alter replies that are fine now.

Text that is valid UTF-8, has no forbidden characters and contains no carriage return keeps its exact output, because the special characters still have their own cases and everything else is copied whole. The Base64 documents that the program places in reply children consist of plain ASCII letters, digits and a few signs, so they pass through unchanged. Taking `substr` on a `string_view` copies nothing, and each step examines at most four bytes, so the cost stays linear even for a large document.

The comment on `reserve` needs a small addition. The input size is still a lower bound, since nothing in the output is shorter than its source, but a replaced byte now also grows, from one byte to three. The description at the top and the comment above `FaultEnvelope` should state the new guarantee. The helper uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

Tests should pin down 0x01 and an embedded NUL, a lone continuation byte, a sequence cut off at the end of the text, the overlong pair C0 80, an encoded surrogate, and U+FFFF. Beside those they should check that two-, three- and four-byte characters, tab, line feed and the special characters come out as they do now, and that a carriage return becomes `&#13;`. A fault whose message holds a control character is worth one more check, ideally by parsing the resulting envelope.

@@ -1,15 +1,63 @@
 /*
  * Builds the text of the simulator's SOAP 1.1 replies: Base64 for documents, XML escaping, a
  * response envelope wrapping named child elements, and a fault envelope. Both envelopes pass free
- * text through XmlEscape and use the S prefix bound to kSoapEnvelopeNs.
+ * text through XmlEscape and use the S prefix bound to kSoapEnvelopeNs. XmlEscape also replaces
+ * what an XML 1.0 document in UTF-8 cannot carry, so free text never makes a reply malformed.
  */
 #include "soap_reply.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace bultera::postal_sim {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that cannot stand in an XML 1.0 document.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the character at the start of `text`, which must not be empty. Returns 0 if
+// the bytes there are not well-formed UTF-8 or the character is not allowed in XML 1.0.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF) return 0;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (surrogate || code_point == 0xFFFE || code_point == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string Base64(std::string_view bytes) {
     // Empty input returns an empty string without calling OpenSSL.
@@ -29,10 +77,18 @@
 std::string XmlEscape(std::string_view text) {
     std::string out;
     // The input size is only a lower bound: each special character grows, up to five extra bytes
-    // for "&apos;".
+    // for "&apos;", and each replaced byte grows by two.
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = XmlCharLength(text.substr(pos));
+        if (length == 0) {
+            // Skips one byte only, so a valid character right after it is kept.
+            out += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -48,9 +104,14 @@
             case '\'':
                 out += "&apos;";
                 break;
+            case '\r':
+                // A parser would turn a literal carriage return into a line feed.
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                out += text.substr(pos, length);
         }
+        pos += length;
     }
     return out;
 }
@@ -74,7 +135,8 @@
            "></S:Body></S:Envelope>";
 }
 
-// The code gets the envelope's S prefix, so "Server" becomes S:Server.
+// The code gets the envelope's S prefix, so "Server" becomes S:Server. The message may hold any
+// bytes, for example text quoted from a broken request; the fault stays well-formed.
 std::string FaultEnvelope(std::string_view code, std::string_view message) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<S:Envelope xmlns:S=\"" +
